The preloaded counter records the LAPACK factorisations and inversions that work on full storage, but the packed-storage counterparts dpptrf_, dpptri_, dsptrf_, dsptri_ and dtptri_ go by unrecorded. A benchmark whose model uses packed symmetric or triangular matrices therefore reports less factorisation work than was done. Count and time these five routines too, and let R read them through .C("lapack_packed_counts", ...), in that order, with the same counts, seconds and reset arguments as lapack_counts. What lapack_counts returns and zeroes must stay as it is, because existing scripts size their buffers for it.

The purpose of this shared object is to say how many factorisations and inversions a process makes and how long they take. It does so by defining symbols such as dpotri_, dsytrf_, dsytri_ and dtrtri_ in front of the LAPACK library, looking up the next definition with real, and passing the call on inside TIMED with a slot number. A routine that has no such definition here goes straight to the library, and nothing in counts or seconds shows that it ran.

That is what happens to packed storage. LAPACK has separate routines for symmetric and triangular matrices that keep only one triangle in a flat array: dpptrf_ and dpptri_ beside dpotrf_ and dpotri_, dsptrf_ and dsptri_ beside dsytrf_ and dsytri_, and dtptri_ beside dtrtri_. They do the same mathematical work, yet the enum has no slot for any of them. R code reaches them probably through packages with packed matrix classes, so a benchmark can spend real time there while the counters stay at zero.

The set I want is the packed partner of each routine that is already counted and has one. LU factorisation of a general matrix has no packed form in LAPACK, and the banded Cholesky routine behind PBTRF is already a compact storage scheme of its own. That leaves exactly five. Solvers, eigenvalue routines and QR are a different question, because the header comment speaks of factorisations and inversions and the present slots follow one clear pattern.

The delicate part is how R gets the numbers. lapack_counts loops k up to N_ROUTINES and writes out_counts[k] and out_seconds[k] into buffers that the caller supplies. N_ROUTINES is 8 today, and nothing in the argument list tells the function how long the buffers are. If I simply put five names before N_ROUTINES, the loop would write 13 entries into buffers that an existing script has probably allocated with 8, and it would run past their end. The eight old slots therefore have to keep both their number and their order.

Adding the packed calls to the existing slots, so that dpptrf_ raises POTRF, would avoid the buffer problem and need no new entry point. I reject it because it changes the meaning of a number that scripts already read. The full and packed Cholesky routines also tend to perform very differently, since the packed ones usually gain less from blocked matrix multiplication, so a mean time per call over both would say little. Keeping them apart is more useful, and a reader who wants the sum can add the two figures.

So I leave the first enum as it is and start a second one at PPTRF = N_ROUTINES, which continues through PPTRI, SPTRF, SPTRI and TPTRI to N_ALL. PPTRF is then 8, TPTRI is 12 and N_ALL is 13. Both static arrays are sized by N_ALL, and TIMED can index them with the new names just as it does with the old ones. A short comment above the enums records why the first group is fixed, because the next person to add a routine would otherwise naturally put it before N_ROUTINES.

For reading I add lapack_packed_counts, with the same three arguments as lapack_counts, so that the R call looks the same except for the name and a length of 5. It loops over N_ALL - N_ROUTINES entries and shifts the index by N_ROUTINES on the counter side only, so the caller's buffers still start at zero. I considered a shared static helper for the two functions, but the loop body is three lines, and leaving lapack_counts untouched makes it plain that its behaviour does not move.

Reset needs a decision. lapack_counts with a nonzero reset zeroes the slots it has just reported, and I keep it to those eight. If it also cleared the packed slots, a script that called it first would lose the packed numbers before reading them. Each entry point therefore zeroes what it returns and nothing else. The consequence is that a script measuring both groups has to reset both before a timed section, and the comment on the new function says that its counters are read and zeroed apart from the others.

The wrappers themselves follow the existing form: a typedef for the signature, a static function pointer filled on first use by real, and one TIMED line. The packed signatures are shorter because there is no leading dimension. dpptrf_ and dpptri_ take uplo, n, ap and info and can share one typedef, dsptrf_ adds ipiv, and dsptri_ takes ipiv as input plus a work array. The hidden character lengths stay at the end as size_t, one for uplo, and two for dtptri_, which also has diag, as dtrtri_ does.

Take a process that calls dpotrf_ once and dpptrf_ three times directly. Today lapack_counts gives 1 in the POTRF slot and 0 in the other seven, and the three packed calls leave no trace. Afterwards lapack_counts still gives 1 followed by seven zeros, while lapack_packed_counts gives 3, 0, 0, 0, 0 together with the seconds spent in dpptrf_. If the second call passes a reset of 1, the next one returns five zeros, and the 1 for POTRF is still there.

One effect is worth knowing when reading the figures. The reference dpptri_ calls dtptri_ internally, and depending on how the LAPACK library is linked, that inner call may be resolved to the wrapper here. A single packed inversion can then appear under both PPTRI and TPTRI, with its inner time in both. The same is probably already true of dpotri_ and dtrtri_, so I keep the two families consistent and do not treat nested calls specially for the packed one alone.

A test should preload the object, call each of the five routines on a small matrix, say of order 2, and check that its own slot rises by one and that the numerical result equals that of an unpreloaded run. It should also pass lapack_counts a buffer with a sentinel after the eighth element and check that the sentinel survives, which pins the fixed length. Finally, it should reset through one entry point and check that the other group keeps its values, in both directions.

@@ -1,15 +1,20 @@
 /* Counts and times the LAPACK factorisations and inversions a process makes,
  * when loaded with LD_PRELOAD in front of the LAPACK library. R reads the
- * counters through .C("lapack_counts", ...) after dyn.load() of this file's
- * shared object (the preloaded copy is the one found). Used by floor.R. */
+ * counters through .C("lapack_counts", ...), and those of the packed-storage
+ * routines through .C("lapack_packed_counts", ...), after dyn.load() of this
+ * file's shared object (the preloaded copy is the one found). Used by
+ * floor.R. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
 #include <time.h>
 
+/* lapack_counts() fills the first N_ROUTINES, so their number and order are
+ * fixed for its callers; the packed-storage routines come after them. */
 enum { POTRF, POTRI, GETRF, GETRI, PBTRF, SYTRF, SYTRI, TRTRI, N_ROUTINES };
-static int counts[N_ROUTINES];
-static double seconds[N_ROUTINES];
+enum { PPTRF = N_ROUTINES, PPTRI, SPTRF, SPTRI, TPTRI, N_ALL };
+static int counts[N_ALL];
+static double seconds[N_ALL];
 
 static double now(void) {
   struct timespec t;
@@ -46,6 +51,20 @@
   static potrf_t f;
   if (!f) f = (potrf_t) real("dpotri_");
   TIMED(POTRI, f(uplo, n, a, lda, info, len));
+}
+
+typedef void (*pptrf_t)(const char *, const int *, double *, int *, size_t);
+void dpptrf_(const char *uplo, const int *n, double *ap, int *info,
+             size_t len) {
+  static pptrf_t f;
+  if (!f) f = (pptrf_t) real("dpptrf_");
+  TIMED(PPTRF, f(uplo, n, ap, info, len));
+}
+void dpptri_(const char *uplo, const int *n, double *ap, int *info,
+             size_t len) {
+  static pptrf_t f;
+  if (!f) f = (pptrf_t) real("dpptri_");
+  TIMED(PPTRI, f(uplo, n, ap, info, len));
 }
 
 typedef void (*getrf_t)(const int *, const int *, double *, const int *,
@@ -85,6 +104,15 @@
   TIMED(SYTRF, f(uplo, n, a, lda, ipiv, work, lwork, info, len));
 }
 
+typedef void (*sptrf_t)(const char *, const int *, double *, int *, int *,
+                        size_t);
+void dsptrf_(const char *uplo, const int *n, double *ap, int *ipiv, int *info,
+             size_t len) {
+  static sptrf_t f;
+  if (!f) f = (sptrf_t) real("dsptrf_");
+  TIMED(SPTRF, f(uplo, n, ap, ipiv, info, len));
+}
+
 typedef void (*sytri_t)(const char *, const int *, double *, const int *,
                         const int *, double *, int *, size_t);
 void dsytri_(const char *uplo, const int *n, double *a, const int *lda,
@@ -92,6 +120,15 @@
   static sytri_t f;
   if (!f) f = (sytri_t) real("dsytri_");
   TIMED(SYTRI, f(uplo, n, a, lda, ipiv, work, info, len));
+}
+
+typedef void (*sptri_t)(const char *, const int *, double *, const int *,
+                        double *, int *, size_t);
+void dsptri_(const char *uplo, const int *n, double *ap, const int *ipiv,
+             double *work, int *info, size_t len) {
+  static sptri_t f;
+  if (!f) f = (sptri_t) real("dsptri_");
+  TIMED(SPTRI, f(uplo, n, ap, ipiv, work, info, len));
 }
 
 typedef void (*trtri_t)(const char *, const char *, const int *, double *,
@@ -103,6 +140,15 @@
   TIMED(TRTRI, f(uplo, diag, n, a, lda, info, l1, l2));
 }
 
+typedef void (*tptri_t)(const char *, const char *, const int *, double *,
+                        int *, size_t, size_t);
+void dtptri_(const char *uplo, const char *diag, const int *n, double *ap,
+             int *info, size_t l1, size_t l2) {
+  static tptri_t f;
+  if (!f) f = (tptri_t) real("dtptri_");
+  TIMED(TPTRI, f(uplo, diag, n, ap, info, l1, l2));
+}
+
 /* .C entry points: read (and then zero) the counters. */
 void lapack_counts(int *out_counts, double *out_seconds, int *reset) {
   for (int k = 0; k < N_ROUTINES; ++k) {
@@ -111,3 +157,13 @@
     if (*reset) { counts[k] = 0; seconds[k] = 0.0; }
   }
 }
+
+/* The packed-storage routines, in the order PPTRF, PPTRI, SPTRF, SPTRI,
+ * TPTRI; these counters are read and zeroed apart from those above. */
+void lapack_packed_counts(int *out_counts, double *out_seconds, int *reset) {
+  for (int k = 0; k < N_ALL - N_ROUTINES; ++k) {
+    out_counts[k] = counts[N_ROUTINES + k];
+    out_seconds[k] = seconds[N_ROUTINES + k];
+    if (*reset) { counts[N_ROUTINES + k] = 0; seconds[N_ROUTINES + k] = 0.0; }
+  }
+}
